Several settings-file and PSD export tests misbehave when the thing they check goes wrong. A failed save makes the damaged-copy step index into an empty buffer. The stored path is located through two separate string literals, and its length check can read past the field. A refusal can be judged by an earlier file's message, and an empty exported layer or an export that never starts passes unnoticed. These cases should produce clear, defined failures that point at the right file. The back side's unterminated path should be covered as well as the front's.

These tests matter most on the day the program breaks, and that is where several of them are weak. While saving, loading and exporting work, the checks hold. When one of these operations fails, some lines have undefined behaviour and others accept evidence that belongs to something else. I want each of these cases to end in an ordinary failed expectation.

The first problem is the step that builds the damaged copies. It assigns FileBytes(saved) to good and goes straight on to copy it, call pop_back and later set bytes[5]. FileBytes returns an empty vector when the file cannot be read. So a save that writes nothing leads to pop_back on an empty vector and then to a write at index 5 of a vector of size 0. The test may crash, or corrupt memory and fail somewhere unrelated, instead of saying that the save is broken.

I put the size check in that step, before the copies are made. With an intact save good has 602 bytes, and the copies come out at 601, 602 + 1 = 603, and 602 with a changed header, as they do now. With an empty save, ASSERT_EQ reports 0 against 602 and leaves the lambda before any byte is touched. A check made only after the run would come too late, because the damage is already done by then.

Leaving one lambda does not stop the steps queued after it, however. They would go on to load files that were never written, and the driver ends the run when a dialog or message box finds no answer. I therefore keep a copiesReady flag, which becomes true only once the copies are written and 200 is typed. The load steps and the checks of the refused files return early while it is false, so the window can still reach its last step and close normally.

The results of WriteFileBytes are ignored at present, both for the three damaged copies and for the odd file with the unterminated path. If one of these files cannot be opened for writing, the window is asked to load something that does not exist, and whatever it then reports is judged as if it were about the file's contents. Asserting each write separates a problem of the test folder from a problem of the loader.

The check after each damaged load compares LastMessage() with kCorrupt. LastMessage reads the last message box in the journal, and the journal keeps the boxes of earlier loads. Suppose short.qdst is refused properly and long.qdst is silently ignored. The second check still finds the text from short.qdst, and the angle is still 200, so both of its expectations pass for the wrong reason.

I considered clearing the journal before each load, which would make LastMessage() unambiguous. That would throw away the record of the whole run, though, and any total taken at the end would change its meaning. Counting is gentler: the loop gives each check step the number of boxes there should be by then, namely 1, 2 and 3. In the example above, the step for long.qdst finds 1 box where it expects 2, and SCOPED_TRACE names the file.

The path test has a subtler fault. It passes std::begin("MARK") and std::end("MARK") - 1 to std::search, and these are two separate literals. The language does not promise that equal literals share storage. If the compiler merges them, the range is the four characters intended. If it does not, the two pointers belong to different arrays and do not form a range at all, so the test depends on a choice of the compiler.

I move the search into FillPathField, which takes the marker as a std::string and uses that one object's begin and end. It also checks that a whole field of kPathSize bytes remains from the match onwards before it fills anything. That one comparison covers a missing marker as well, since the distance is then 0. The current assertion only rules out a missing marker, although the fill writes 256 bytes.

The length check in the same test calls std::strlen on the loaded path. The fault it is meant to catch is a path without a terminating zero, and in exactly that case strlen runs beyond the array. PathOf looks for the zero inside the field only. For a properly ended path it returns 255 characters of 'a', and for an unended one it returns all 256, which differs from the expected string without any read outside the field.

Comparing the whole text instead of only the length also catches a path that has the right length but the wrong characters. Since the settings block has two sides, I give the back the same treatment with its own marker. I set its kind to kContentBackground so that no file has to be opened for it, and its path is just carried through the load. PageContent::Load promises that a path always ends with a NUL, so the expected value is the same for both sides.

In the PSD test, the lines after the layer count look at the colour mode, the name and the channel count. A layer of size zero, or one that is completely transparent, would satisfy them. I add checks that the width and height are positive, that the transparency channel and channel 0 are present, and that at least one transparency byte is not zero. I do not pin exact dimensions or pixel values, because those depend on the curl geometry, which is not this test's subject.

The Escape test checks that no file exists and that no message appeared. Both are also true if the click on Main_Export does nothing at all. The save dialog's answer is queued before the click, so a remaining answer means that the dialog never opened. Expecting PendingAnswers for kSaveFile to be 0 closes that hole without relying on how far the export got before the key arrived.

The additions use std::find and std::any_of beside the existing std::search and std::fill, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the program has to change, and for a working program all the new expectations should hold. What still has to be confirmed by building and running is the PSD part, where I infer from PsdCodec's declarations that a layer's transparency is stored under id -1.

@@ -1,5 +1,6 @@
 // Settings files saved and loaded through the file dialogs, damaged files
 // refused, and the PSD export read back.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,26 @@
     return bytes;
 }
 
+// Fills the path field that starts with `marker` to its last byte, so that it holds no terminating
+// zero. False, with the bytes untouched, when the marker is missing or less than a whole field is
+// left from it on.
+bool FillPathField(std::vector<uint8_t>& bytes, const std::string& marker)
+{
+    const auto mark = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+    if (size_t(bytes.end() - mark) < PageContent::kPathSize)
+        return false;
+    std::fill(mark, mark + PageContent::kPathSize, uint8_t('a'));
+    return true;
+}
+
+// The side's path up to its terminating zero, or the whole field when it has none. strlen would
+// read on past such a field, and an unended path is what the caller looks for.
+std::string PathOf(const PageContent& side)
+{
+    const char* const begin = side.path;
+    return std::string(begin, std::find(begin, begin + PageContent::kPathSize, '\0'));
+}
+
 // Angle 123 is saved, then 200 is typed, so each later load can be told apart: a refused file must
 // leave 200 and the intact one must bring 123 back.
 TEST_F(MainWindowTest, SettingsFilesRoundTripAndDamagedOnesAreRefused)
@@ -41,6 +62,9 @@
     const std::filesystem::path folder = Folder();
     const std::filesystem::path saved = folder / "mine.qdst";
     std::vector<uint8_t> good;
+    // Set once the damaged copies are on disk. A failed assertion leaves only its own step, so the
+    // steps that load files look here first and the last one can still close the window.
+    bool copiesReady = false;
     MainWindowSteps steps;
     steps.Add([](CurlMainWindow& w) {
         TypeInto(w, "Main_Angle", "123");
@@ -57,33 +81,46 @@
         // Read in the step after the save, when the file has been written. The bytes are also kept
         // for the checks after Run.
         good = FileBytes(saved);
+        // Must leave the step here: a save that wrote nothing has no last byte to take off and no
+        // header to change below.
+        ASSERT_EQ(good.size(), 602u);
         // Damaged copies: short, long, and of another kind.
         std::vector<uint8_t> bytes = good;
         // One byte less than the 602 of a good file, then one byte more: the size has to match
         // exactly, not just reach a minimum.
         bytes.pop_back();
-        WriteFileBytes(folder / "short.qdst", bytes);
+        ASSERT_TRUE(WriteFileBytes(folder / "short.qdst", bytes));
         bytes = good;
         bytes.push_back(0);
-        WriteFileBytes(folder / "long.qdst", bytes);
+        ASSERT_TRUE(WriteFileBytes(folder / "long.qdst", bytes));
         bytes = good;
         // The header becomes QXQD21 while the size stays right, so this copy can be refused on its
         // header alone.
         bytes[5] = '1';
-        WriteFileBytes(folder / "other.qdst", bytes);
+        ASSERT_TRUE(WriteFileBytes(folder / "other.qdst", bytes));
         TypeInto(w, "Main_Angle", "200");
         qx::driver::Key(VK_RETURN);
-    });
-    // Each damaged copy takes two steps, one to load it and one to check. The name is captured by
-    // value because the loop variable is gone when the steps run.
+        copiesReady = true;
+    });
+    // Each damaged copy takes two steps, one to load it and one to check. The name and the number
+    // of boxes due by then are captured by value because the loop is over when the steps run.
+    size_t boxes = 0;
     for (const char* name : {"short.qdst", "long.qdst", "other.qdst"}) {
-        steps.Add([&folder, name](CurlMainWindow&) {
+        ++boxes;
+        steps.Add([&folder, &copiesReady, name](CurlMainWindow&) {
+            if (!copiesReady)
+                return;
             AnswerFile(qx::driver::kOpenFile, folder / name);
             AnswerMessage();
             qx::driver::Key('L', false, true);
         });
-        steps.Add([name](CurlMainWindow& w) {
+        steps.Add([&copiesReady, name, boxes](CurlMainWindow& w) {
+            if (!copiesReady)
+                return;
             SCOPED_TRACE(name);
+            // The journal keeps the boxes of the earlier copies, so the text alone could be theirs:
+            // this copy must have added a box of its own.
+            EXPECT_EQ(qx::driver::JournalOf(qx::driver::kMessageBox).size(), boxes);
             EXPECT_EQ(LastMessage(), kCorrupt);
             // The angle typed before the load must survive, so a refused file may not leave some
             // of its values behind.
@@ -91,6 +128,8 @@
         });
     }
     steps.Add([&](CurlMainWindow&) {
+        if (!copiesReady)
+            return;
         AnswerFile(qx::driver::kOpenFile, saved);
         qx::driver::Key('L', false, true);
     });
@@ -120,20 +159,19 @@
     params.angle = 400;
     params.level = 37.5f;
     params.frontContent.kind = kContentFileTile;
-    // A marker to search for in the stored bytes, so that the test does not depend on the offset
-    // of the path field.
-    std::strcpy(params.frontContent.path, "MARK");
+    // A colour needs no file, so the back's path is only carried along.
+    params.backContent.kind = kContentBackground;
+    // Markers to search for in the stored bytes, so that the test does not depend on the offsets
+    // of the path fields.
+    std::strcpy(params.frontContent.path, "FRONT");
+    std::strcpy(params.backContent.path, "BACK");
     std::vector<uint8_t> bytes = SettingsBytes(params);
-    // The front's path filled to the last byte of its field, without an end.
-    const auto mark = std::search(bytes.begin(), bytes.end(), std::begin("MARK"), std::end("MARK") - 1);
-    // Must stop the test here: without a match the fill below would write past the end of the
-    // vector.
-    ASSERT_NE(mark, bytes.end());
-    // All kPathSize bytes become 'a', so the field holds no terminating zero. The loaded path must
-    // then be one character shorter, its last byte given up for the end.
-    std::fill(mark, mark + PageContent::kPathSize, uint8_t('a'));
+    // All kPathSize bytes of both paths become 'a', so neither field holds a terminating zero. Each
+    // loaded path must then be one character shorter, its last byte given up for the end.
+    ASSERT_TRUE(FillPathField(bytes, "FRONT"));
+    ASSERT_TRUE(FillPathField(bytes, "BACK"));
     const std::filesystem::path file = Folder() / "odd.qdst";
-    WriteFileBytes(file, bytes);
+    ASSERT_TRUE(WriteFileBytes(file, bytes));
 
     MainWindowSteps steps;
     steps.Add([&](CurlMainWindow&) {
@@ -148,7 +186,9 @@
         EXPECT_EQ(TextOf(w, "Main_Angle"), "40");
         EXPECT_EQ(p.angle, 40.0f);
         EXPECT_EQ(p.level, 37.5f);
-        EXPECT_EQ(std::strlen(p.frontContent.path), PageContent::kPathSize - 1);
+        const std::string ended(PageContent::kPathSize - 1, 'a');
+        EXPECT_EQ(PathOf(p.frontContent), ended);
+        EXPECT_EQ(PathOf(p.backContent), ended);
         // No such file: the side quietly takes the background colour.
         EXPECT_EQ(p.frontContent.kind, kContentBackground);
         ClickControl(w, "Main_Cancel");
@@ -185,6 +225,17 @@
     EXPECT_EQ(codec.GetColorMode(), kColorModeGrey);
     EXPECT_STREQ(codec.GetLayer(0)->name, "Quendle 2.0");
     EXPECT_EQ(codec.GetLayer(0)->channelCount, 2);
+    // The name and the channel count would also fit a layer without a picture, so its size and its
+    // transparency are looked at too: some part of the sheet must be there to see.
+    const PsdLayerRecord* layer = codec.GetLayer(0);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_GT(layer->width, 0);
+    EXPECT_GT(layer->height, 0);
+    EXPECT_NE(layer->Channel(0), nullptr);
+    const MemoryBuffer* alpha = layer->Channel(-1);
+    ASSERT_NE(alpha, nullptr);
+    const uint8_t* coverage = alpha->GetData();
+    EXPECT_TRUE(std::any_of(coverage, coverage + alpha->GetSize(), [](uint8_t a) { return a != 0; }));
 
     // Placed after the PsdCodec checks, so those still count on a machine without psd_tools.
     if (!HasPsdTools())
@@ -223,6 +274,9 @@
     steps.Add([](CurlMainWindow& w) { ClickControl(w, "Main_Cancel"); });
     EXPECT_EQ(Run(steps), kHostUserCanceled);
     EXPECT_EQ(stepsLeft, 0u);
+    // The save dialog took its answer, so there was an export to stop. Without this the checks
+    // below would also pass when the click did nothing.
+    EXPECT_EQ(qx::driver::PendingAnswers(qx::driver::kSaveFile), 0u);
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_TRUE(qx::driver::JournalOf(qx::driver::kMessageBox).empty());
 }
